The pixel checks for the indicator samples count a colour in the whole chart image, so anything else in that colour can satisfy them. Grey grid lines, for example, could pass for Bollinger's band. A sample that stops drawing its indicator might therefore go unnoticed.

The checks on the blue signal line, MACD's bars and line, and Bollinger's band should count only what the indicator itself adds to the chart. Bollinger's upper and lower lines, the overbought and oversold levels of RSI and Stochastic, Stochastic's %D line and Momentum's centre line should be checked in the same way.

The colour checks in this test all have the same shape: take the chart's image, count the pixels near a colour with `countNear`, and require more than a fixed number. The count covers the whole image, so it includes the price bars, the grid, the axes and whatever else the chart paints. A passing check shows that the colour is present somewhere, but it does not show that the indicator put it there.

Bollinger's band is the clearest case. The test lays the image over white and requires more than 2000 pixels near 0xE7, 0xE7, 0xE7 at a tolerance of 12. Light grey is also a natural colour for grid lines. If a chart had four grid lines in the colour 230, 230, 230, each 600 pixels long, every one of those pixels would be off by 3 in total and would count. That gives 2400 pixels, and 2400 is more than 2000, so the check passes without any band.

The MACD checks have the same weakness with green, red and orange, because price bars are themselves coloured by rise and fall. By default the library uses a pure red and a darker green for them, which lie outside the tolerance of 20. A sample is free to set those colours, though, and the test should not depend on that choice. The blue signal line in the common test is counted against a bare 200 in the same way.

What is missing is a baseline. The right one is the same chart without its indicator, because it holds the same prices, axes and grid. If the colour is counted in both images, the indicator's share is the difference between the two counts, and the old threshold can apply to that difference. With the grid lines from the example and no band, the baseline also counts 2400, so the check asks whether 2400 is more than 4400 and fails, as it should.

No existing requirement gets weaker. A count cannot be negative, so a count greater than the baseline plus 2000 is also greater than 2000. The same holds for the 200 of the signal line and the 100 of each MACD colour. Where the rest of the chart has none of the colour, the baseline is zero and the condition is exactly the present one.

There are two ways to get the baseline image. I could make a second `ChartView` and give it the reduced description, but a new view would start the prices' first-show animation from the beginning. Its image could then lack the very price bars I want to subtract, and the comparison would be weaker without any sign of it. `ChartView` runs first-show animations once per series and matches series by key, or else by position, so handing the reduced description to the view already on screen keeps the prices in their finished state.

The helper therefore copies the `ChartDescription` from the view, clears `indicators` on its `CartesianChart`, sets it again and returns the new image. The chart's own key is untouched, which matters because a new key would drop the state I want to keep. The extra axis stays in the description as well, so the price axis and the grid do not change merely because an axis disappears.

The cost is that the view has no indicator afterwards. Every caller has to take its normal image first, and the helper's comment says so. In the common test, `image` is already a finished `QImage` when the baseline is made, so the later look at the axis labels at the right still works on the picture with the indicator. The clean-up at the end concerns the state's timers and does not read the chart's description.

Bollinger now needs two images over white, so the few lines that paint the image onto an RGB32 ground become a small function. The reason for them remains the same: the chart's image may be transparent, `countNear` ignores alpha, and a translucent grey has no definite colour until it lies on a known ground. Both images must go through this step, since otherwise the two counts would not be comparable.

With a baseline in place, it becomes worthwhile to check lines that the tests do not look for at all. A `TechnicalIndicator` has separate colours for Bollinger's upper and lower lines, for the overbought and oversold lines of RSI and Stochastic, for Stochastic's %D and for Momentum's line at 100. Several of these are red or green by default, so a plain count would be open to the same doubt about price bars. A small table lists the sample's key, a readable name for the line and a pointer to the colour member.

I take the colour from the description and do not write the library's defaults into the table. What I want to pin down is that a line is drawn in the colour its description gives, and a sample may choose its own colour. Hard-coded values would also be a claim about the samples that these tests have no reason to make. The description must contain exactly one indicator, and the test asserts this before it reads the colour.

For these lines I ask for 100 pixels above the baseline at the usual tolerance of 40. In a window 800 pixels wide, a level line or a curve that crosses most of the plot gives several hundred pixels, even where other lines cross it. The limit is low enough to tolerate softened edges and high enough that a stray mark does not pass. The level lines need `showZones`, which is on by default and which the samples probably leave on.

Each row of the table gets a freshly shown sample, because the comparison takes the indicator away from the view. Some samples are shown two or three times as a result, but restoring the old description between rows would raise the question of whether the indicator then animates again. A trace with the key and the line's name tells a reader which row failed.

The MACD and Bollinger test also needs the `ChartView` as a variable now, since it is used twice. I assert that it exists before using it, as the common test already does, so a sample without a chart fails with a message where the present code would follow a null pointer. The tolerance of 20 and the note on red and orange being 150 apart remain valid, because the colours themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the technical indicator samples from two sides: the chart description each one hands to
  * its view, and the pixels or tooltip that result. A table of expected settings drives the common
  * test, which goes from key to view to description to image, while separate tests look at MACD's
- * bars, Bollinger's band and a click on a price bar. Colours are found by counting pixels near a
- * given one, so the checks do not depend on exact positions in the plot.
+ * bars, Bollinger's band, the further lines of some indicators and a click on a price bar. Colours
+ * are found by counting pixels near a given one, so the checks do not depend on exact positions in
+ * the plot. An indicator's colour must turn up more often than in the same chart without it.
  */
 #include <QApplication>
 #include <QPainter>
@@ -39,6 +40,27 @@
            tolerance;
     }
   return n;
+}
+
+// Takes the indicators off the shown chart and gives its image: a colour counted there comes from
+// the prices, the axes or the grid. The same view is used because it does not animate the prices
+// anew. It stays without indicators, so take the image that shows them first.
+QImage imageWithoutIndicators(chart::ChartView& view) {
+  chart::ChartDescription description = view.chart();
+  std::get<chart::CartesianChart>(description).indicators.clear();
+  view.setChart(description);
+  return view.toImage();
+}
+
+// The chart's image may be transparent where nothing is drawn, and countNear() ignores alpha, so a
+// translucent colour must be laid over a known ground before it means anything.
+QImage onWhite(const QImage& image) {
+  QImage ground(image.size(), QImage::Format_RGB32);
+  ground.fill(Qt::white);
+  // The painter is a temporary and ends with this statement, so the image is complete when it is
+  // returned.
+  QPainter(&ground).drawImage(0, 0, image);
+  return ground;
 }
 
 // What one sample's indicator and its axis must look like. A limit without a value means that the
@@ -62,6 +84,25 @@
     {"momentum_indicator", chart::IndicatorType::Momentum, "yaxes", 50, 150, 20},
     {"atr_indicator", chart::IndicatorType::Atr, "yaxes", 2, 10, 2},
     {"accumulation_distribution", chart::IndicatorType::AccumulationDistribution, "yaxes", -5e9, 5e9, 2.5e9},
+};
+
+// A line that an indicator draws besides its signal line. Its colour is read from the description,
+// so a sample is free to choose its own.
+struct FurtherLine {
+  const char* key;
+  const char* what;
+  QColor chart::TechnicalIndicator::*color;
+};
+
+const FurtherLine kFurtherLines[] = {
+    {"bollinger_indicator", "upper line", &chart::TechnicalIndicator::upperLineColor},
+    {"bollinger_indicator", "lower line", &chart::TechnicalIndicator::lowerLineColor},
+    {"rsi_indicator", "overbought level", &chart::TechnicalIndicator::upperLineColor},
+    {"rsi_indicator", "oversold level", &chart::TechnicalIndicator::lowerLineColor},
+    {"stochastic_indicator", "overbought level", &chart::TechnicalIndicator::upperLineColor},
+    {"stochastic_indicator", "oversold level", &chart::TechnicalIndicator::lowerLineColor},
+    {"stochastic_indicator", "%D line", &chart::TechnicalIndicator::periodLineColor},
+    {"momentum_indicator", "centre line", &chart::TechnicalIndicator::centerLineColor},
 };
 
 }  // namespace
@@ -111,7 +152,8 @@
     auto* chartView = view->findChild<chart::ChartView*>();
     ASSERT_TRUE(chartView);
     const QImage image = chartView->toImage();
-    EXPECT_GT(countNear(image, QColor(0x21, 0x96, 0xF3)), 200);
+    const QColor blue(0x21, 0x96, 0xF3);
+    EXPECT_GT(countNear(image, blue), countNear(imageWithoutIndicators(*chartView), blue) + 200);
     // An extra axis' labels stand at the right, inside the chart's margin.
     if (*ic.axis) {
       // Looks at a strip 25 pixels wide that stops 10 pixels short of the right edge. Rows near
@@ -131,27 +173,29 @@
 TEST(IndicatorSamples, MacdBarsTakeTheirSignsColoursAndBollingerFillsItsBand) {
   std::unique_ptr<SampleView> macd = shownSample(QStringLiteral("macd_indicator"));
   ASSERT_TRUE(macd);
-  const QImage bars = macd->findChild<chart::ChartView*>()->toImage();
+  auto* macdView = macd->findChild<chart::ChartView*>();
+  ASSERT_TRUE(macdView);
+  const QImage bars = macdView->toImage();
+  const QImage noBars = imageWithoutIndicators(*macdView);
   // At a tolerance of 20 one pixel cannot count for two of these colours: even the closest pair,
   // red and orange, is 150 apart.
-  EXPECT_GT(countNear(bars, QColor(0x4C, 0xAF, 0x50), 20), 100);
-  EXPECT_GT(countNear(bars, QColor(0xF4, 0x43, 0x36), 20), 100);
-  EXPECT_GT(countNear(bars, QColor(0xFF, 0x98, 0x00), 20), 100) << "the orange MACD line";
+  const QColor green(0x4C, 0xAF, 0x50), red(0xF4, 0x43, 0x36), orange(0xFF, 0x98, 0x00);
+  EXPECT_GT(countNear(bars, green, 20), countNear(noBars, green, 20) + 100);
+  EXPECT_GT(countNear(bars, red, 20), countNear(noBars, red, 20) + 100);
+  EXPECT_GT(countNear(bars, orange, 20), countNear(noBars, orange, 20) + 100) << "the orange MACD line";
 
   std::unique_ptr<SampleView> bollinger = shownSample(QStringLiteral("bollinger_indicator"));
   ASSERT_TRUE(bollinger);
-  QImage band = bollinger->findChild<chart::ChartView*>()->toImage();
-  // Grey at a quarter opacity over white.
-  QImage onWhite(band.size(), QImage::Format_RGB32);
-  // The chart's image may be transparent where nothing is drawn, and the counter ignores alpha, so
-  // the band must be laid over a known ground before its colour means anything.
-  onWhite.fill(Qt::white);
-  // The painter is a temporary and ends with this statement, so the image is complete when it is
-  // read next.
-  QPainter(&onWhite).drawImage(0, 0, band);
+  auto* bollingerView = bollinger->findChild<chart::ChartView*>();
+  ASSERT_TRUE(bollingerView);
+  // Grey at a quarter opacity over white. Grid lines may be of a like grey, so they are counted in
+  // the chart without the band too.
+  const QImage band = onWhite(bollingerView->toImage());
+  const QImage noBand = onWhite(imageWithoutIndicators(*bollingerView));
   // 0xE7 is 231, which is 24 below white. At a quarter opacity that is the trace of a grey 96
   // below white, about 159.
-  EXPECT_GT(countNear(onWhite, QColor(0xE7, 0xE7, 0xE7), 12), 2000);
+  const QColor grey(0xE7, 0xE7, 0xE7);
+  EXPECT_GT(countNear(band, grey, 12), countNear(noBand, grey, 12) + 2000);
 }
 
 TEST(IndicatorSamples, TappingAPriceBarShowsItsTooltipAndNoTrackball) {
@@ -176,4 +220,21 @@
   EXPECT_TRUE(chartView->trackballTexts().isEmpty());
 }
 
+// Bands, levels and smoothed averages. Each line gets a freshly shown sample, as the comparison
+// takes the indicator off the chart.
+TEST(IndicatorSamples, FurtherLinesAreDrawnInTheirDescribedColours) {
+  for (const FurtherLine& line : kFurtherLines) {
+    SCOPED_TRACE(testing::Message() << line.key << ", " << line.what);
+    std::unique_ptr<SampleView> view = shownSample(QLatin1String(line.key));
+    ASSERT_TRUE(view);
+    const chart::CartesianChart c = shownChart(*view);
+    ASSERT_EQ(c.indicators.size(), 1u);
+    const QColor color = c.indicators[0].*line.color;
+    auto* chartView = view->findChild<chart::ChartView*>();
+    ASSERT_TRUE(chartView);
+    const QImage image = chartView->toImage();
+    EXPECT_GT(countNear(image, color), countNear(imageWithoutIndicators(*chartView), color) + 100);
+  }
+}
+
 }  // namespace indicator_samples_test
